The colour raster tests leave several boundary inputs untried. Nothing writes an infinity, negative zero, the largest finite floats or the float just below 1. No raster lies wholly beside the map, and the raster being read into has exactly the map's rectangle. The plane-range check is tried only with planes 0 to 1 of a one-byte map. Please cover these writes, reads that leave a border of the raster outside the map, and refusal of two-plane and four-plane boxes at both channel depths. Mistakes at these limits would otherwise pass unnoticed.

The write test feeds a small table of colours through CopyColourRasterToPixelMap and compares the results with hand-worked samples for modes 3 and 11. The table has values moderately outside the unit range (1.2 and -0.1), NaN, exact 1.0 and a few fractions. It has no infinity, no negative zero, no huge finite value, and nothing nearer to 1 from below than 0.999. Those are the inputs for which a reworked clamp or a changed rounding step is most likely to go wrong, so I want them in the table.

The expected values follow from UnitToSampleClamped. It returns 0 unless the value is greater than 0, returns full scale if the value is greater than 1, and otherwise truncates the product formed in double. Positive infinity therefore gives 255 in a byte and 32768 in a word, while negative infinity and -0.0f both give 0. The largest finite float and its negative go the same way, to full scale and to 0. Without the clamp, none of the infinite or huge products would fit the sample type.

The float just below 1 is the more subtle case. It is 1 - 2^-24, which I can write as 1 minus half of the float epsilon. Multiplied by 255 in double it is about 254.99998, which truncates to 254; multiplied by 32768 it is about 32767.998, which truncates to 32767. If someone added even 1/1000 to the byte product before truncating, it would pass 255 and the sample would be one too high. The present 0.999 row gives 254.745, which is too far from 255 to reveal that. The new row pins 254 and 32767.

The overlap rule has a similar gap. The write test uses a raster that shares exactly one pixel with the map, so it shows that outside pixels keep their samples when there is some overlap. It says nothing about a raster with no overlap at all. ForEachOverlappingElement handles this in two different ways: it returns early when the x ranges do not meet, and its y loop simply runs zero times when the y ranges do not meet. A separate test should exercise both.

For a map over x 0 to 2 and y 0 to 3, I choose one raster starting at x 3, one starting at y 4, and one that lies diagonally away at negative coordinates. The first two touch the map's exclusive edges, so an off-by-one in either bound would reach them. The third has no range in common with the map on either axis. In every case all samples must equal those of a second image built with the same rectangle and mode, which is how the existing write test already decides what untouched means.

Reading has the opposite weakness. The raster there has exactly the same rectangle as the image, {-2, -1, 3, 2}, so a read that wrote beyond the map's pixels would have no raster element in which to show it. I enlarge the raster by one pixel on each side, to {-3, -2, 4, 3}, and fill it beforehand with negative components. No sample converts to a negative float, so an element that still holds the fill was clearly not written.

Take raster element (-3, -2) as an example. Under the present lines it does not exist, so nothing can be said about it. Under the new lines it must still be {-7, -8, -9} after the read, as must the rest of the border. The existing comparison goes over every sample of the map, and the larger raster still contains the whole map, so that check loses nothing. I considered shifting the raster instead, but then some map samples would have no element to compare with, and the existing check would have to be weakened.

The last gap is in the plane-range precondition. The only box tried is a byte view cut to planes 0 and 1. WriteColourToRGB asserts that the extent along the plane axis equals 3, so a box over planes 1 and 2 and a box claiming four planes must be refused too. The four-plane case matters most: the float view has only three components, so without the assertion the intersection would quietly come down to three planes and the write would look normal. A check loosened to at least three planes would pass today's test.

WriteColourToRGB16 has the same documented precondition but is not tried with a bad box. I run the three plane ranges through both named functions and expect the assertion from XColourSpaceConversions.h each time. The 16-bit function is probably a thin wrapper around the same template as the 8-bit one, which would put its failure in that header as well. If it had its own check elsewhere, the expected file name would be wrong, so that is the one assumption to confirm when building.

Filling a colour raster is now needed in three tests, so I put the double loop into a small helper that takes its limits from GetBox. The write test can then drop its own loop with hard-coded limits, and the raster for each no-overlap rectangle needs no separate arithmetic. I keep the helper local to these tests, because the shared TestRaster class deals with single-float rasters and nothing else here needs a change there.

I leave out an empty raster, because it would also test how zero-byte memory is locked, which is a different subject. I also leave out further image modes, since their refusal is a matter of the mode check and not of these limits. All the new expectations describe behaviour that the conversion code already has, so the program itself needs no change.

@@ -15,6 +15,15 @@
 // A two-dimensional raster of XColour elements, each read here by component index 0 to 2.
 typedef XLockedRasterBuffer<2, XColour> ColourRaster;
 
+// Gives every element of the raster the same colour.
+void FillRaster(const ColourRaster& raster, const XColour& colour)
+{
+    const XMathRect box = raster.GetBox();
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            raster.At(x, y) = colour;
+}
+
 // One raster colour, with the samples it should give in a mode 3 map (bytes) and in a mode 11 map
 // (words).
 struct ColourRow
@@ -27,12 +36,18 @@
 TEST(PixelsColourRaster, ComponentsAreClampedAndTruncated)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    // The float just below 1, which is 1 - 2^-24.
+    const float belowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
     // Worked values: 0.5 gives 127.5 truncated to 127 in bytes and exactly 16384 in words; 0.999
     // gives 254.745 → 254 and 32735.2 → 32735; 1.2 clamps to full scale, and -0.1 and NaN clamp to
-    // 0.
+    // 0. The float just below 1 gives 254.99998 → 254 and 32767.998 → 32767, not full scale.
     const ColourRow rows[] = {{{1.2f, 0.5f, -0.1f}, {255, 127, 0}, {32768, 16384, 0}},
                               {{nan, 1.0f, 0.999f}, {0, 255, 254}, {0, 32768, 32735}},
-                              {{0.0f, 1e-9f, 0.25f}, {0, 0, 63}, {0, 0, 8192}}};
+                              {{0.0f, 1e-9f, 0.25f}, {0, 0, 63}, {0, 0, 8192}},
+                              {{infinity, -infinity, -0.0f}, {255, 0, 0}, {32768, 0, 0}},
+                              {{belowOne, largest, -largest}, {254, 255, 0}, {32767, 32768, 0}}};
     for (const ColourRow& row : rows)
         for (int mode : {3, 11})
         {
@@ -40,9 +55,7 @@
             // The raster covers x 2..3 and y 3..4, but the map ends at x 3 and y 4, so the only
             // pixel they share is (2, 3).
             ColourRaster raster(XMathRect{2, 3, 4, 5});
-            for (int y = 3; y < 5; ++y)
-                for (int x = 2; x < 4; ++x)
-                    raster.At(x, y) = row.colour;
+            FillRaster(raster, row.colour);
             TestImage image(XMathRect{0, 0, 3, 4}, mode);
             // A second image of the same rectangle and mode holds the samples the first one
             // started with, which is what every pixel outside the overlap must keep.
@@ -63,7 +76,10 @@
     for (int mode : {3, 11})
     {
         TestImage image(XMathRect{-2, -1, 3, 2}, mode);
-        ColourRaster raster(XMathRect{-2, -1, 3, 2});
+        // The raster is one pixel larger than the map on each side, and no sample reads as negative.
+        ColourRaster raster(XMathRect{-3, -2, 4, 3});
+        const XColour unread = {-7.0f, -8.0f, -9.0f};
+        FillRaster(raster, unread);
         // The float box is a view of the raster's components, so filling it writes the raster,
         // with plane z going to component z.
         const XFloatBox components = ColourRasterAsFloatBox(MakeFloatRasterAccessor(raster));
@@ -71,6 +87,11 @@
             CopyByteBoxToFloat(image.Map().GetPlane8(), components);
         else
             CopyWordBoxToFloat(image.Map().GetPlane16(), components);
+        // The map has no pixels for the raster's border, so the border keeps its fill.
+        for (int y = -2; y < 3; ++y)
+            for (int x = -3; x < 4; ++x)
+                if (x < -2 || x >= 3 || y < -1 || y >= 2)
+                    ASSERT_TRUE(raster.At(x, y) == unread) << x << "," << y;
         // The 8-bit scale is the float reciprocal of 255 widened to double, so the expected value
         // rounds the same way as the product under test.
         const double scale = mode == 3 ? double(1.0f / 255.0f) : 1.0 / 32768.0;
@@ -78,6 +99,25 @@
             ASSERT_EQ(float(GetSample(image.Map(), x, y, z) * scale), raster.At(x, y)[z]);
         });
     }
+}
+
+TEST(PixelsColourRaster, RasterBesideTheMapChangesNothing)
+{
+    // The first two rectangles touch the map's exclusive right and bottom edges; the third shares
+    // neither an x nor a y with the map.
+    for (const XMathRect& box : {XMathRect{3, 0, 5, 4}, XMathRect{0, 4, 3, 6}, XMathRect{-4, -4, -1, -1}})
+        for (int mode : {3, 11})
+        {
+            SCOPED_TRACE(testing::Message() << mode << ": " << box.x0 << "," << box.y0);
+            ColourRaster raster(box);
+            FillRaster(raster, XColour{1.0f, 1.0f, 1.0f});
+            TestImage image(XMathRect{0, 0, 3, 4}, mode);
+            TestImage untouched(XMathRect{0, 0, 3, 4}, mode);
+            CopyColourRasterToPixelMap(MakeFloatRasterAccessor(raster), image.Map());
+            ForEachSample(image.Map(), [&](int x, int y, int z) {
+                ASSERT_EQ(GetSample(untouched.Map(), x, y, z), GetSample(image.Map(), x, y, z));
+            });
+        }
 }
 
 TEST(PixelsColourRaster, GreyAndOtherMapsFail)
@@ -94,11 +134,22 @@
     EXPECT_ASSERTION_IN(CopyColourRasterToPixelMap(MakeFloatRasterAccessor(raster), lab.Map()),
                         "XPSPixelMapFunctions.cpp");
     TestImage rgb(XMathRect{0, 0, 2, 2}, 3);
-    // Shrinking the plane range to 0..2 leaves a box that still points into a three-plane map but
-    // describes only two planes.
-    XByteBox twoPlanes = rgb.Map().GetPlane8();
-    twoPlanes.high[2] = 2;
-    EXPECT_ASSERTION_IN(WriteColourToRGB8(ColourRasterAsFloatBox(MakeFloatRasterAccessor(raster)), twoPlanes),
-                        "XColourSpaceConversions.h");
+    TestImage rgb48(XMathRect{0, 0, 2, 2}, 11);
+    const XFloatBox colour = ColourRasterAsFloatBox(MakeFloatRasterAccessor(raster));
+    // Each half-open plane range leaves a box that still points into a three-plane map but
+    // describes only its first two planes, only its last two, or one plane too many.
+    const XMathVector<2, int> planeRanges[] = {{0, 2}, {1, 3}, {0, 4}};
+    for (const XMathVector<2, int>& range : planeRanges)
+    {
+        SCOPED_TRACE(testing::Message() << range[0] << ".." << range[1]);
+        XByteBox bytes = rgb.Map().GetPlane8();
+        bytes.low[2] = range[0];
+        bytes.high[2] = range[1];
+        EXPECT_ASSERTION_IN(WriteColourToRGB8(colour, bytes), "XColourSpaceConversions.h");
+        XWordBox words = rgb48.Map().GetPlane16();
+        words.low[2] = range[0];
+        words.high[2] = range[1];
+        EXPECT_ASSERTION_IN(WriteColourToRGB16(colour, words), "XColourSpaceConversions.h");
+    }
 }
 } // namespace
